The project dialog tests check the bytes that OK leaves in tvl.ini and proj.ini, but after an OK they stop there. A dialog that writes the right bytes and then misreads them would go unnoticed.

Please extend the tests so that a fresh dialog is opened on the saved files. It should show the saved IC manager path with its accented letter, an added name that began with a blank, a Latin-1 name, and an emptied list. Also cover changing the IC manager in the settings dialog: the project dialog must then read and write the project in the new directory, leaving the old one alone.

The tests in which OK is accepted finish with a comparison of file contents. The one that sends Return to the MSG field ends with the expected bytes of tvl.ini, and the ones that add or remove entries end with the expected bytes of proj.ini. That pins down the writing half well. The reading half is not exercised on those same bytes, so a decoding or splitting error that affects only what a dialog has itself written would pass.

The user sees both halves together: they press OK, open the dialog again later and expect their settings back. So I want the tests to open a second dialog on the files just written and look at its controls. The byte comparisons stay, because they fix the stored format, which a round trip alone cannot do. Two matching errors in reading and writing would cancel out in a round trip.

Several tests need the same steps: construct a dialog, run it, read something, and leave through CancelBtn. I put these into one fixture template, inspect, next to the other helpers. It builds on run, so the loaded check and the modal hook come with it, and it expects run to answer false, because the dialog is left by Cancel. Reusing the dialog that was just accepted would be shorter, but its controls still hold what was typed into them, so it would prove nothing about reading the file. The new object has to be built after the OK.

The first case is the IC manager path. The test sets ICM to ic\icm followed by a blank and the letter U+00E9, and the file then holds that letter as the single byte E9. With the present lines the test ends at that byte. With the new ones a second SimulationSetup has to show the same QString, built with fromLatin1. If the text were read as UTF-8, the lone E9 byte would not come back as that letter, and the comparison would fail. Stored texts are Latin-1 by the program's path rules, so this expectation rests on a stated convention.

In the same test MSG is cleared, and the file gets Message_File with an empty value. I do not add a check on what the second dialog shows for it. An empty value could reasonably be read as empty or as a reason to use the default, and the reading rule still has to be checked before a test fixes either one. The byte comparison already covers how the cleared field is written.

The second case is the added name with a leading blank. Here the round trip is not an identity, which makes it worth stating. The list is written as "File_List= door.gra  lamp.gra" with two blanks before lamp.gra, one as separator and one from the entry itself. A fresh dialog splits that text at blanks, so it shows door.gra and lamp.gra, and the second entry has lost its blank. Today the test records only the two blanks in the file. The new expectation documents the consequence and also guards against an empty entry appearing between the two names.

The Latin-1 name and the emptied list need only short additions. The name with U+00FC is written with the byte FC and must come back as one entry with that letter. After the last removal, the file holds File_List with an empty value, and a new dialog must show an empty list. The obvious mistake there would be a single blank entry, produced by splitting an empty text carelessly.

The remaining gap lies between the two dialogs. The project dialog takes its project from the directory of the IC manager, and the settings dialog is where a user changes that path. I add a test that goes through both. It starts with two projects, other.gra in the working folder and door.gra in ic. Without a tvl.ini the project dialog must show other.gra. After the settings dialog stores ic\aic, a new project dialog must name ic/proj.ini and show door.gra.

That test then adds lamp.gra and presses OK. The expected bytes of ic/proj.ini are "File_List= door.gra lamp.gra" under the Files section, and proj.ini in the working folder must still hold only other.gra. Checking both files matters, because a dialog that read from one directory and wrote to the other would show the right list and still damage the wrong project. A last look through a fresh dialog confirms both entries in their order.

All of this stays within the fixture's existing means: the temporary working folder, the scripted prompts and the modal hook. The extra dialogs run one after another, so no modal runs are nested. A dialog that a test declares itself is still alive while a later one runs, but each lookup goes through the dialog that is handed to the lambda, so the controls cannot be confused. No new header is needed.

@@ -65,6 +65,18 @@
     static void addEntry(QDialog& dialog, const QString& text) {
         find<QLineEdit>(dialog, "NameEdit")->setText(text);
         find<QPushButton>(dialog, "AddBtn")->click();
+    }
+
+    // Opens a new dialog on the files as they are now, lets look read its controls and leaves it
+    // through Cancel. A dialog that was run before cannot serve for this: its controls still hold
+    // what the test typed, whatever the file says.
+    template <class Dialog>
+    void inspect(std::function<void(Dialog&)> look) {
+        Dialog dialog(nullptr);
+        EXPECT_FALSE(run<Dialog>(dialog, [&](Dialog& d) {
+            look(d);
+            find<QPushButton>(d, "CancelBtn")->click();
+        }));
     }
 
     projecttest::TempWorkDir dir;
@@ -104,6 +116,10 @@
         QTest::keyClick(find<QLineEdit>(d, "MSG"), Qt::Key_Return);
     }));
     EXPECT_EQ(readFile("tvl.ini"), "[Simulation]\r\nIC_Manager=ic\\icm \xe9\r\nMessage_File=\r\n");
+    // The single byte E9 is read back as the letter it was written for.
+    inspect<SimulationSetup>([&](SimulationSetup& d) {
+        EXPECT_EQ(find<QLineEdit>(d, "ICM")->text(), QString::fromLatin1("ic\\icm \xe9"));
+    });
 }
 
 TEST_F(ProjectDialogs, SimulationSetupCancelWritesNothingAndRefusedOkKeepsItOpen) {
@@ -162,6 +178,35 @@
     EXPECT_EQ(shown, (QStringList{"door.gra", "my", "door.gra", "lamp.gra"}));
     // Cancel leaves the file byte for byte, including the double space that the split dropped.
     EXPECT_EQ(readFile("ic/proj.ini"), "[Files]\r\nFile_List= door.gra  my door.gra lamp.gra\r\n");
+}
+
+// The settings dialog moves the project, and the project dialog then reads and writes it there.
+TEST_F(ProjectDialogs, ProjectDialogFollowsTheSettingsDialog) {
+    writeFile("proj.ini", "[Files]\r\nFile_List= other.gra\r\n");
+    writeFile("ic/proj.ini", "[Files]\r\nFile_List= door.gra\r\n");
+    // Without a tvl.ini the project is the one of the working folder.
+    inspect<ProjectFileDlg>(
+        [&](ProjectFileDlg& d) { EXPECT_EQ(entries(d), QStringList{"other.gra"}); });
+
+    SimulationSetup settings(nullptr);
+    EXPECT_TRUE(run<SimulationSetup>(settings, [&](SimulationSetup& d) {
+        find<QLineEdit>(d, "ICM")->setText("ic\\aic");
+        find<QPushButton>(d, "OkBtn")->click();
+    }));
+
+    ProjectFileDlg dialog(nullptr);
+    EXPECT_EQ(dialog.projectFileName(), "ic/proj.ini");
+    EXPECT_TRUE(run<ProjectFileDlg>(dialog, [&](ProjectFileDlg& d) {
+        EXPECT_EQ(entries(d), QStringList{"door.gra"});
+        addEntry(d, "lamp.gra");
+        find<QPushButton>(d, "OkBtn")->click();
+    }));
+    EXPECT_EQ(readFile("ic/proj.ini"), "[Files]\r\nFile_List= door.gra lamp.gra\r\n");
+    // The project left behind keeps its own list.
+    EXPECT_EQ(readFile("proj.ini"), "[Files]\r\nFile_List= other.gra\r\n");
+    inspect<ProjectFileDlg>([&](ProjectFileDlg& d) {
+        EXPECT_EQ(entries(d), (QStringList{"door.gra", "lamp.gra"}));
+    });
 }
 
 TEST_F(ProjectDialogs, AddTakesTextAsTypedUnlessOnlyBlanks) {
@@ -181,6 +226,10 @@
     // Each entry is written with a space before it, so " lamp.gra", which keeps its own leading
     // space, ends up after two.
     EXPECT_EQ(readFile("proj.ini"), "[Files]\r\nFile_List= door.gra  lamp.gra\r\n");
+    // Reading splits at blanks, so the entry comes back without its leading space.
+    inspect<ProjectFileDlg>([&](ProjectFileDlg& d) {
+        EXPECT_EQ(entries(d), (QStringList{"door.gra", "lamp.gra"}));
+    });
 }
 
 // An entry is stored as Latin-1: a character it holds is taken, one it cannot hold is refused
@@ -202,6 +251,9 @@
                                        "(only Latin-1 characters can)."});
     // The u with diaeresis is U+00FC and becomes the single byte FC, not the two bytes of UTF-8.
     EXPECT_EQ(readFile("proj.ini"), "[Files]\r\nFile_List= t\xFCr.gra\r\n");
+    inspect<ProjectFileDlg>([&](ProjectFileDlg& d) {
+        EXPECT_EQ(entries(d), QStringList{QString::fromUtf8("t\u00fcr.gra")});
+    });
 }
 
 TEST_F(ProjectDialogs, RemoveSelectsTheEntryNowAtItsPlace) {
@@ -233,6 +285,8 @@
     });
     // OK with an empty list still writes the key, with an empty value.
     EXPECT_EQ(readFile("proj.ini"), "[Files]\r\nFile_List=\r\n");
+    // The empty value is read as no entries, not as one empty entry.
+    inspect<ProjectFileDlg>([&](ProjectFileDlg& d) { EXPECT_TRUE(entries(d).isEmpty()); });
 }
 
 TEST_F(ProjectDialogs, EnterInTheNameAddsAndCancelWritesNothing) {
